The PNG benchmark measures only the encoder. Reading PNG files back into bitmaps goes through the same codec, yet this benchmark has no figure for it, so a slowdown in decoding would go unnoticed here. Please add a decode benchmark at the same two image sizes, reporting the codec's time relative to a plain libpng read of the same file. The decode figure should not move merely because our own encoder starts producing different files. If the codec or libpng cannot read the file, the benchmark should report an error rather than a ratio that looks valid. The encode benchmark must keep measuring what it does now.

The benchmark registered here is `pngEncode`, at 256 by 256 and 800 by 600. It gives `x_libpng`, the codec's time over a plain libpng write of the same image, and `x_bytes`, the ratio of the two file sizes. `PngCodec` also has a `decode` function, which takes the bytes of a file and returns a `BitmapData`, or null with a reason in a string. Nothing in `pngEncode` can show a change in that function. For a program that loads pictures, decoding probably runs at least as often as encoding, so it deserves its own figure.

I want the decode figure to follow the convention of the encode figure: the codec and plain libpng run in turns through `benchsupport::Turns`, and the counter is the ratio of their summed times. An absolute time alone would be hard to compare on a shared machine, and `Turns` exists for that reason. I therefore need a reference read that matches the reference write: libpng's simplified API, working into a buffer allocated before the timing starts. It is two calls, `png_image_begin_read_from_memory` and then `png_image_finish_read`, with the pixel format set between them.

The main choice is which file to decode. The shortest route is to pass the result of `PngCodec::encode` to `decode`. That ties the two benchmarks together, however: if the encoder moved to another compression level or other row filters, the decode times would shift although the decoder had not changed. I use the file that `plainLibpngWrite` produces instead. Both sides then read identical bytes, and those bytes do not depend on our encoder.

That choice means the decode benchmark also needs the unpremultiplied pixels, which `pngEncode` computes today with a vector and a `std::ranges::transform` over `Argb::unpremultiply`. I move that step into `straightPixels`, and both benchmarks call it. The pixel format also has to agree between the write and the read. At present the endianness test that picks `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB` sits inside the write function, so I turn it into the constant `straightFormat`. A second copy of that expression could drift, and the reference read would then do different conversion work from what the write implies.

The reference remains a floor rather than an equivalent of the codec. For a half-transparent pixel such as 0x80203040, the plain read stores the straight value 0x80203040. The codec has to end with cairo's premultiplied form, which is about 0x80101820, and it also has to create the bitmap that holds it. Both costs belong in the ratio, because callers of `decode` pay them. This mirrors the encode side, where libpng gets pixels that are already unpremultiplied and a buffer that already exists.

With arguments 256 and 256, the present lines yield one encode result and no decode result. With the new lines, a `pngDecode` entry for that size appears as well. Its file buffer starts at 256 × 256 × 8 + 4096, or 528384 bytes, and is then cut to the size that libpng reports, so the decoder gets the file without trailing zeros. The room for the plain read has 65536 pixels. At 800 by 600 the buffer starts at 3844096 bytes and the room has 480000 pixels.

Failure needs explicit handling here. A decoder that rejects its input returns early, and the ratio would then look excellent. After each turn I check that the codec returned a bitmap and that the plain read succeeded. If either did not, the benchmark calls `SkipWithError` and leaves the loop. The codec's own reason is passed on when it is the codec that failed. This also covers a failed reference write: `plainLibpngWrite` ignores the result of the libpng call and returns only a size, but its output would then not be a readable file, so the check on the reads should catch it.

The lifetime of the decoded bitmap matters to the timing too. If the previous result were still held when `decode` assigned a new one, freeing the old bitmap would fall inside the measured section. I reset the pointer before each turn, so releasing the previous bitmap stays outside the time. Since the benchmark uses manual time, work done between turns is not reported.

For `pngEncode`, the pixels given to the reference write come from the same transform as before, and the format value is the same on either byte order, so its two counters keep their meaning. The benchmark itself is the check to run: both sizes of `pngDecode` should finish without an error and report a positive `x_libpng`, while `pngEncode` should still report both of its counters. I would not assert a limit on the decode ratio yet, because no measured baseline exists for it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,16 @@
     return bitmap;
 }
 
+// libpng's name for unpremultiplied 0xAARRGGBB pixels held in 32-bit words.
+constexpr png_uint_32 straightFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+std::vector<std::uint32_t> straightPixels(const BitmapData& bitmap) {
+    std::vector<std::uint32_t> straight(bitmap.pixels().size());
+    std::ranges::transform(bitmap.pixels(), straight.begin(), Argb::unpremultiply);
+    return straight;
+}
+
 // The same image, unpremultiplied already, written by libpng alone into room made beforehand.
 std::size_t plainLibpngWrite(const std::vector<std::uint32_t>& straight, int width, int height,
                              std::vector<std::uint8_t>& room) {
@@ -47,10 +58,21 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    image.format = straightFormat;
     png_alloc_size_t size = room.size();
     png_image_write_to_memory(&image, room.data(), &size, 0, straight.data(), 0, nullptr);
     return size;
+}
+
+// The file read by libpng alone, left unpremultiplied, into room made beforehand; false when libpng fails.
+bool plainLibpngRead(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>& room) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        return false;
+    }
+    image.format = straightFormat;
+    return png_image_finish_read(&image, nullptr, room.data(), 0, nullptr) != 0;
 }
 
 // Arguments: width and height. `x_libpng` is the codec's time over one plain libpng write of the same
@@ -59,8 +81,7 @@
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const auto bitmap = screenshot(width, height);
-    std::vector<std::uint32_t> straight(bitmap->pixels().size());
-    std::ranges::transform(bitmap->pixels(), straight.begin(), Argb::unpremultiply);
+    const auto straight = straightPixels(*bitmap);
     std::vector<std::uint8_t> room(static_cast<std::size_t>(width) * height * 8 + 4096);
     benchsupport::Turns turns;
     std::size_t codecBytes = 0;
@@ -79,4 +100,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: width and height. `x_libpng` is the codec's time over one plain libpng read of the same
+// file. Plain libpng wrote that file, so that a change to the codec's encoder does not move the figure.
+void pngDecode(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const auto straight = straightPixels(*screenshot(width, height));
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(width) * height * 8 + 4096);
+    file.resize(plainLibpngWrite(straight, width, height, file));
+    std::vector<std::uint32_t> room(straight.size());
+    benchsupport::Turns turns;
+    std::shared_ptr<BitmapData> decoded;
+    std::string error;
+    bool plainRead = false;
+    for (auto _ : state) {
+        decoded.reset(); // the last turn's bitmap is freed outside the measured time
+        state.SetIterationTime(turns.run([&] { decoded = PngCodec::decode(file, error); },
+                                         [&] { plainRead = plainLibpngRead(file, room); }));
+        if (!decoded || !plainRead) {
+            state.SkipWithError(decoded ? "plain libpng cannot read the file" : error.c_str());
+            break;
+        }
+    }
+    state.counters["x_libpng"] = turns.ratio();
+}
+BENCHMARK(pngDecode)
+    ->Args({256, 256})
+    ->Args({800, 600})
+    ->ArgNames({"width", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
